In the phone book, two names for one place, such as `demo` and the number `5551234`, each need the address written out. When the host or port changes, every copy has to be found and corrected, and a missed one silently dials the old place. An entry should be able to give `=NAME` where its address would stand, meaning the address of the entry called NAME further up in the book, matched without regard to case. If no entry further up has that name, or nothing follows the `=`, loading should fail with the line number and a clear reason.

Parse hands the second field of an entry straight to ParseDialAddress, so the only thing an entry can hold is a literal address. A user who wants a word and a number for the same host has to repeat that address, and nothing ties the copies together. Names may be numbers as well as words, and the modem commands look up both through Find, so two names for one place is an ordinary thing to want.

The spelling `=NAME` is free to take. ParseDialAddress promises a result for a host, a host with a port, and the bracketed IPv6 forms, and nothing for any other text. A field that begins with `=` is none of these, so no book that loads today should change its meaning. A bare name without the sign would not be safe, because `demo` is also a perfectly good host name and would silently mean something else once an entry called `demo` existed.

I keep the new form out of ParseDialAddress itself. The modem commands call that function on text the user dials, where book_ can be null and leave no list of entries to refer to, and its contract is about addresses alone. A small function, ResolveAddress, sits between Parse and ParseDialAddress instead. It deals with a leading `=` and passes every other field on untouched, so literal addresses keep both their results and their error texts.

The name has to belong to an entry further up. Parse collects entries in the local vector `entries` as it goes, so at any line that vector holds exactly the earlier entries, each with a finished address. Allowing names further down would need a second pass, a remembered line number for each open reference and a check for cycles. With the backward rule a cycle cannot arise: `demo =demo` as the first entry fails, because `demo` is not in the vector yet. A reference to an entry that is itself a reference works without extra code, since the earlier one already stores a plain DialAddress.

Three places now need the same search by name: the new reference, the duplicate check in Parse, and Find. The last two each have their own loop over Lower(e.name) today. I put the search into one function, FindByName, and use it in all three, so that a reference matches names by the same rule as dialling does. It returns a pointer into the vector it is given. ResolveAddress copies the address out before Parse appends the new entry, so a reallocation in push_back does no harm.

Take a book whose first line is `demo 127.0.0.1:2323` and whose second is `5551234 =Demo`. Under the present lines the second field goes to ParseDialAddress as `=Demo`, which is not an address, so Parse returns false with a message for line 2. Under the new lines `Demo` matches `demo`, and the entry `5551234` gets host `127.0.0.1` and port 2323. With the two lines swapped, Parse still fails, now at line 1, with the reason `'Demo' is not a name further up in the book`.

A lone `=` gets its own reason, `no name after '='`, because a message quoting an empty name would help nobody. The duplicate check still runs after the address has been settled, so `DEMO =demo` below `demo` resolves and is then refused as being in the book twice. A name that itself starts with `=` can still be referred to by doubling the sign, because just the first character is dropped. The stored entry holds the resolved address, so the command that lists the book prints a host and port for it as for any other.

Tests should pin down the resolved host and port of a reference, a match that differs in case, and a reference to another reference. They should also cover the failures: a name that comes later, an entry naming itself, and a bare `=`, each with its line number. The existing cases for literal addresses, duplicates and unknown names cover the shared search and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns phone book text into named dial addresses and looks them up by name. Load reads the whole
  * file and hands it to Parse, which cuts each line into fields and passes the second to
- * ParseDialAddress. Reasons for failure travel back up as text, gaining the line number in Parse
- * and the path in Load. Find returns a pointer into entries_, so it must not be kept across a
+ * ParseDialAddress, unless it reads =NAME: such an entry takes the address of the entry NAME
+ * further up. Reasons for failure travel back up as text, gaining the line number in Parse and
+ * the path in Load. Find returns a pointer into entries_, so it must not be kept across a
  * later Parse or Load.
  */
 #include "host/lines/phone_book.h"
@@ -47,6 +48,35 @@
 // Carriage return counts as blank, so files with CRLF line ends parse like the others; Load reads
 // in binary and leaves those bytes in.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Compares names without case. The result points into `entries`, so it is good only until that
+// vector changes.
+const PhoneBook::Entry* FindByName(const std::vector<PhoneBook::Entry>& entries,
+                                   std::string_view name) {
+  const std::string wanted = Lower(name);
+  for (const PhoneBook::Entry& e : entries)
+    if (Lower(e.name) == wanted) return &e;
+  return nullptr;
+}
+
+// Turns the second field of a line into an address. `entries` holds the lines above this one, so
+// "=NAME" can only refer upwards and no chain of references can run in a circle.
+std::optional<DialAddress> ResolveAddress(std::string_view field,
+                                          const std::vector<PhoneBook::Entry>& entries,
+                                          std::string& error) {
+  if (field.empty() || field.front() != '=') return ParseDialAddress(field, error);
+  const std::string_view target = field.substr(1);
+  if (target.empty()) {
+    error = "no name after '='";
+    return std::nullopt;
+  }
+  const PhoneBook::Entry* entry = FindByName(entries, target);
+  if (!entry) {
+    error = "'" + std::string(target) + "' is not a name further up in the book";
+    return std::nullopt;
+  }
+  return entry->address;
+}
 
 }  // namespace
 
@@ -136,7 +166,7 @@
       error = "line " + std::to_string(line_number) + ": " + why;
       return false;
     };
-    // The fields: a name, an address, and perhaps a comment.
+    // The fields: a name, an address or =NAME, and perhaps a comment.
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     // A # opens a comment only where a field would begin. Inside a field it is an ordinary
@@ -157,13 +187,12 @@
       return fail("the name '" + std::string(fields[0]) + "' is longer than " +
                   std::to_string(kMaxName) + " characters");
     std::string why;
-    const auto address = ParseDialAddress(fields[1], why);
+    const auto address = ResolveAddress(fields[1], entries, why);
     if (!address) return fail(why);
     // Names are compared without case, as Find does. Find stops at the first match, so a second
     // "Demo" after "demo" could never be reached.
-    for (const Entry& e : entries)
-      if (Lower(e.name) == Lower(fields[0]))
-        return fail("'" + std::string(fields[0]) + "' is in the book twice");
+    if (FindByName(entries, fields[0]))
+      return fail("'" + std::string(fields[0]) + "' is in the book twice");
     entries.push_back({std::string(fields[0]), *address});
   }
   entries_ = std::move(entries);
@@ -189,10 +218,7 @@
 }
 
 const PhoneBook::Entry* PhoneBook::Find(std::string_view name) const {
-  const std::string wanted = Lower(name);
-  for (const Entry& e : entries_)
-    if (Lower(e.name) == wanted) return &e;
-  return nullptr;
+  return FindByName(entries_, name);
 }
 
 }  // namespace host
